In DispatchNode, the died event and the close event each spell out the same steps for ending a player's connection. If one copy changes without the other, the player count or the logins drift. The steps should exist once for both events, with behaviour unchanged.

DispatchNode ends a player's connection in two branches. When the died event arrives, it sets player->lost, calls ConnectionLost if gNetTCPIPObj exists, lowers _playerCount by one and calls NetDatabaseConnectionEnded. The close branch repeats these four statements under a check of player->lost, for a close that we asked for without the peer dying first. The two copies must stay identical, because the flag set by the first is what lets the second skip its work. A step that is added to only one of them would make the result depend on how the connection ended.

I move the four statements into EndPlayerConnection, next to ForgetClientPlayer, and keep their order. The check of player->lost stays in the close branch. Putting it inside the function would also work, but it would give the died branch a condition that it does not have today, and I want a pure restructuring. I also leave the closing flag and the NetCloseConnection call in the died branch, because only that branch has to request a close.

The function takes only the player and passes player->playerID where the branches pass node->connId. Both events look the player up by connection id, and playerID is that id, so the receivers get the same value. The explanation of lost moves to the function, since that is now where the flag is set.

Take connection 7 with _playerCount at 3 and closing at 0. A died event sets lost to 1, reports 7 to both receivers, lowers the count to 2 and requests the close. The close event that follows finds lost set, leaves the count at 2 and forgets the player. If the close event comes without a death, lost is still 0, so that branch itself lowers the count from 3 to 2. The present and the new lines agree in both cases. A test should pin down both sequences and check that the count falls exactly once in each.

@@ -593,6 +593,16 @@
   delete player;
 }
 
+// Ends what the player's connection held: the login of its user, its place in the player count
+// and its login as the account database. Sets `lost`, which the close event checks, so none of
+// these is ended twice.
+void EndPlayerConnection(ClientPlayer* player) {
+  player->lost = 1;
+  if (gNetTCPIPObj) gNetTCPIPObj->ConnectionLost(player->playerID);
+  gNetState._playerCount.fetch_sub(1);
+  NetDatabaseConnectionEnded(player->playerID);
+}
+
 // Handles one node on the window thread.
 void DispatchNode(MessageStorageNode* node) {
   // The cookie tells whose event it is: our client connection, the listener (null) or a player.
@@ -628,12 +638,7 @@
       } else {
         ClientPlayer* player = FindClientPlayer(node->connId);
         if (!player) break;
-        // Marks that the count and the login have been ended for this player. The close event
-        // checks it, so neither is ended twice.
-        player->lost = 1;
-        if (gNetTCPIPObj) gNetTCPIPObj->ConnectionLost(node->connId);
-        gNetState._playerCount.fetch_sub(1);
-        NetDatabaseConnectionEnded(node->connId);
+        EndPlayerConnection(player);
         if (!player->closing) {
           player->closing = 1;
           NetCloseConnection(node->connId);
@@ -652,12 +657,7 @@
         if (player) {
           // A close we asked for without the peer dying first: the
           // connection ends here, so its count and login end too.
-          if (!player->lost) {
-            player->lost = 1;
-            if (gNetTCPIPObj) gNetTCPIPObj->ConnectionLost(node->connId);
-            gNetState._playerCount.fetch_sub(1);
-            NetDatabaseConnectionEnded(node->connId);
-          }
+          if (!player->lost) EndPlayerConnection(player);
           ForgetClientPlayer(player);
         } else if (node->cookie != nullptr) {
           // Accepted but never registered (shut down before the pump ran).
